When a check in the About dialog tests fails, the output rarely says what the form actually held. A failed window flag, font size or centring check prints the bare expression, and a label that does not fit is reported by name without measurements. Worse, the font and colour test uses two labels without checking that they exist, so a renamed label probably crashes the run. Failures of these checks should state the values involved, and a missing label should be reported by name together with the labels that are present. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. QVERIFY reports the text of its expression and the fact that it was false. That is enough for a simple yes or no, but not for a comparison of sizes or positions, because the numbers are the first thing I want to know. QCOMPARE already prints both of its sides, so the checks that use it can stay as they are.

The most serious case is productIsLargeBoldAndVersionBoldRed. It looks up ProductName and Version with findChild and calls font() on the results at once. findChild returns a null pointer when no child matches, so renaming either label leads to a null dereference. That is undefined behaviour and in practice most likely a crash, which would also stop the slots that come afterwards. showsItsTexts and noticeLineIsNotEmpty do check their pointers, so this slot should do the same before it touches either label.

Even where the pointer is checked, the output is thin. If Version were renamed to VersionText, showsItsTexts would say only that label != nullptr is false. The data row's tag gives a hint, but the object names on the form remain unknown. With the new message the same failure reads: no label named "Version"; the form has: followed by the names found, VersionText among them. A rename is then obvious from the log alone. The same wording serves the three slots that look labels up by name, so I build it in one helper, missingLabel.

The list of present labels comes from findChildren, which textsFitTheWindow already uses on the same form. A label may lack an object name, and an empty entry between two commas would be confusing, so labelName substitutes "(unnamed)". textsFitTheWindow benefits from this too: today an unnamed label that does not fit yields an empty message, which leaves the reader with nothing to search for.

For the geometry and flags I need text for a QRect, a QPoint, a QString and the window flags. I could format each by hand from x(), y(), width() and height(), but that means several small formatters, and printing flags as a number would force the reader to decode bits. QDebug already knows how to write these types, and it can write into a QString. One small template, shown, therefore covers them all. I call nospace() on the stream so that no trailing space ends up in the middle of a message.

Another option is to replace the QVERIFY calls with QCOMPARE wherever values matter. That does not suit these checks, because they are inequalities, containment tests and tolerances rather than equalities. Comparing the form's centre with the screen's centre through QCOMPARE would drop the tolerance of one pixel, which the existing comment justifies by rounding. QVERIFY2 keeps each condition exactly as it is and adds only the explanation, so it is the safer tool.

Take textsFitTheWindow with a Disclaimer label whose size hint is 290 pixels wide while the label itself is 270 wide. The condition is 290 <= 270, which is false both before and after the change. Today the message attached to the failure is just Disclaimer. With the new message it is: Disclaimer needs width 290 but has 270. The gap of 20 pixels tells me whether I am looking at a slightly different platform font or at a layout that is plainly wrong. The containment check gets similar treatment, with the label's geometry and the form's rectangle side by side.

For isCentredOnTheScreen, suppose the screen centre is at (960, 540) and the form's centre is at (960, 525). The horizontal check passes and the vertical one fails, since the difference of 15 exceeds 1. At present only the qAbs expression appears in the output, so nobody can tell 2 pixels from 200. The new message gives both points, and I use the same message for both axes, because seeing x and y together helps to separate a general offset from a vertical one, such as a title bar might cause.

The font checks need a little care. The product label's size is compared with the form's own point size, and pointSize() returns -1 when a font was set in pixels. That would make the comparison fail for a reason the bare expression hides, whereas a message with both numbers exposes it straight away. For the two bold checks I attach the font's toString(), which describes the font in full, including its weight. The notice check prints its text in quotes, so that an empty string can be told from one made of blanks.

One trap is that the description passed to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. The message for a missing label must therefore never dereference the label in question, and missingLabel takes only the form and the wanted name. In the slots that look labels up by name, messages that do read a label come after its null check, which returns from the slot on failure. The temporaries behind qPrintable live until the end of the full expression, so the pointer is still valid while Qt Test reads it.

No condition is loosened, so a form that satisfies the tests now should satisfy them afterwards. The two new null checks hold for any form on which the font slot can work at all. To confirm the messages, I would temporarily change an expected object name and narrow a label, then read the output. The comments that mention QVERIFY and the failure message need rewording as well, so that they match what the checks do.

@@ -7,12 +7,41 @@
  */
 #include "about_form.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 
 using namespace lapwerk;
+
+// These helpers build failure messages, so that a failed check reports what the form held.
+namespace {
+
+// Renders a value the way Qt's debug stream writes it.
+template <typename T>
+QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A label without an object name still needs something readable in a message.
+QString labelName(const QLabel& label) {
+    return label.objectName().isEmpty() ? QStringLiteral("(unnamed)") : label.objectName();
+}
+
+// Lists the labels that do exist, which makes a renamed label easy to spot.
+QString missingLabel(const QWidget& form, const QString& name) {
+    QStringList present;
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        present << labelName(*label);
+    }
+    return QStringLiteral("no label named \"%1\"; the form has: %2")
+        .arg(name, present.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class AboutFormTest : public QObject {
     Q_OBJECT
@@ -25,8 +54,9 @@
         // Equal minimum and maximum sizes mean the user cannot resize the window.
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QVERIFY(form.isModal());
-        QVERIFY(!(form.windowFlags() & Qt::WindowContextHelpButtonHint));
-        QVERIFY(!(form.windowFlags() & Qt::WindowMinimizeButtonHint));
+        const QString flags = shown(form.windowFlags());
+        QVERIFY2(!(form.windowFlags() & Qt::WindowContextHelpButtonHint), qPrintable(flags));
+        QVERIFY2(!(form.windowFlags() & Qt::WindowMinimizeButtonHint), qPrintable(flags));
     }
 
     // Each row pairs a label's object name with the exact text it must show.
@@ -53,8 +83,8 @@
         QFETCH(QString, text);
         TAboutForm form;
         const auto* label = form.findChild<QLabel*>(name);
-        // QVERIFY ends the row here, so a missing label is never dereferenced below.
-        QVERIFY(label != nullptr);
+        // QVERIFY2 ends the row here, so a missing label is never dereferenced below.
+        QVERIFY2(label != nullptr, qPrintable(missingLabel(form, name)));
         QCOMPARE(label->text(), text);
     }
 
@@ -62,19 +92,27 @@
         TAboutForm form;
         const auto* product = form.findChild<QLabel*>(QStringLiteral("ProductName"));
         const auto* version = form.findChild<QLabel*>(QStringLiteral("Version"));
-        QVERIFY(product->font().bold());
+        QVERIFY2(product != nullptr, qPrintable(missingLabel(form, QStringLiteral("ProductName"))));
+        QVERIFY2(version != nullptr, qPrintable(missingLabel(form, QStringLiteral("Version"))));
+        QVERIFY2(product->font().bold(), qPrintable(product->font().toString()));
         // Comparing with the form's own font keeps the check valid whatever default size the
         // platform uses.
-        QVERIFY(product->font().pointSize() > form.font().pointSize());
-        QVERIFY(version->font().bold());
+        const int productSize = product->font().pointSize();
+        const int formSize = form.font().pointSize();
+        QVERIFY2(productSize > formSize,
+                 qPrintable(QStringLiteral("product label has point size %1, form has %2")
+                                .arg(productSize)
+                                .arg(formSize)));
+        QVERIFY2(version->font().bold(), qPrintable(version->font().toString()));
         QCOMPARE(version->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
     void noticeLineIsNotEmpty() {
         TAboutForm form;
         const auto* notice = form.findChild<QLabel*>(QStringLiteral("Copyright"));
-        QVERIFY(notice != nullptr);
-        QVERIFY(!notice->text().trimmed().isEmpty());
+        QVERIFY2(notice != nullptr, qPrintable(missingLabel(form, QStringLiteral("Copyright"))));
+        QVERIFY2(!notice->text().trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("notice text is %1").arg(shown(notice->text()))));
     }
 
     void textsFitTheWindow() {
@@ -82,10 +120,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (const QLabel* label : form.findChildren<QLabel*>()) {
-            // The label's object name goes into the failure message, so a failure names the label.
-            QVERIFY2(form.rect().contains(label->geometry()), qPrintable(label->objectName()));
+            // Both messages name the label and give the measurements that were compared.
+            const QString name = labelName(*label);
+            QVERIFY2(form.rect().contains(label->geometry()),
+                     qPrintable(QStringLiteral("%1 at %2 is not inside %3")
+                                    .arg(name, shown(label->geometry()), shown(form.rect()))));
             // A size hint no wider than the label means its text is not cut off horizontally.
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+            QVERIFY2(label->sizeHint().width() <= label->width(),
+                     qPrintable(QStringLiteral("%1 needs width %2 but has %3")
+                                    .arg(name, QString::number(label->sizeHint().width()),
+                                         QString::number(label->width()))));
         }
     }
 
@@ -97,8 +141,10 @@
         const QPoint centre = form.geometry().center();
         // One pixel of tolerance absorbs rounding when the screen and window sizes differ by an
         // odd number.
-        QVERIFY(qAbs(centre.x() - screenCentre.x()) <= 1);
-        QVERIFY(qAbs(centre.y() - screenCentre.y()) <= 1);
+        const QString centres = QStringLiteral("form centre %1, screen centre %2")
+                                    .arg(shown(centre), shown(screenCentre));
+        QVERIFY2(qAbs(centre.x() - screenCentre.x()) <= 1, qPrintable(centres));
+        QVERIFY2(qAbs(centre.y() - screenCentre.y()) <= 1, qPrintable(centres));
     }
 };
 
